The tests for reading text files check `read_text_file`, but leave the other readers that the same header declares unchecked. `read_named_text_file` and `read_binary_file` need coverage for an ordinary file, a missing file and a directory. Named pipes need coverage too: the plain and binary readers must refuse one, while the reader for files the caller names must read it until its writer has gone. The character length that `utf8_sequence_length` reports should also be pinned, including positions inside a character and at the end of the text. A regression in any of these would pass unnoticed today.

The file-reading tests here go through one entry point. `ReadsAndNormalisesAFile` writes a small file and compares only `read_text_file` with the expected text, and the error test includes a check that `read_text_file` on a directory gives `EISDIR`. The header declares two more readers, `read_named_text_file` and `read_binary_file`, whose contracts differ from the first in ways that matter to callers. It also exports `utf8_sequence_length`, which deserves direct checks rather than being exercised only through whatever else may happen to use it.

The ordinary file is the easiest place to start, because the content already there separates the readers well. The test writes the 15 bytes `one\r\ntwo\xfe\rthree`. At present only `read_text_file` is asked about them, and it must give `one\ntwo\nthree`, which is 13 bytes. I ask the same of `read_named_text_file`, since its header comment promises the same normalisation. From `read_binary_file` I expect the 15 bytes unchanged, with both CRs and the `\xfe` still in place. If someone routed the binary reader through `normalize_text`, that comparison would fail at once.

For errors, the header says that `read_binary_file` throws as `read_text_file` does, and that `read_named_text_file` throws `OsError` when the file cannot be opened or read, with a directory reported as Python's `IsADirectoryError`. That means `ENOENT` for the missing path and `EISDIR` for the directory from both functions. Repeating the try, `FAIL` and catch pattern four more times would bury those four facts, so I want a small helper, `os_error_number`, that returns the errno of the `OsError` a call throws, or 0 when nothing is thrown.

That helper follows `value_error` in the shared test support, which turns an expected error into a comparable value in the same manner. I keep it local because only this suite needs it for now. It catches `OsError` alone, so an error of another type still escapes and fails the test instead of being mistaken for a missing error. I leave the existing try blocks as they are, and I do not check the path carried by the error for the two extra readers; the errno is what tells the cases apart.

Named pipes are where the readers really diverge. `read_text_file` and `read_binary_file` are meant for files the library finds by itself, so they must throw `SpecialFileError` instead of waiting for a writer. A test for that needs only `mkfifo` and two `EXPECT_THROW` checks, with no writer at all. If the refusal were lost, the failure would probably show up as a hanging test, which is unpleasant but still visible. I also check that `is_regular_file` is false for the pipe, because its contract admits only regular files.

`read_named_text_file` has to do the opposite: wait for a writer, then read until every writer has gone. Opening a pipe for writing normally blocks until there is a reader, so the writer needs its own thread. I choose `std::async` with `std::launch::async` over a bare `std::thread`, because the returned future waits for the task in its destructor. With a `std::thread`, an exception from the reader would skip the join and terminate the whole test program.

The writer sends the same text as the ordinary file, but flushes after `one\r` and again after `\ntwo\xfe`. The CR LF pair is therefore split between two writes, and so is the dropped byte from the CR that follows it. The reader may or may not receive these as separate chunks, depending on scheduling, but the expected result is `one\ntwo\nthree` either way. An implementation that normalised each chunk on its own could give `one\n\ntwo\nthree`, so the split makes the test more useful without making it depend on timing.

For `utf8_sequence_length` I use a table in the style of this suite. In `a\xc3\xa9z`, position 0 gives 1, position 1 gives 2, position 2 gives 0 because it stands on a continuation byte, position 3 gives 1, and position 4 gives 0 because it is the end of the text. The empty text at position 0 gives 0 for the same reason.

The rest of the table sits on the boundaries the header names. `\xed\x9f\xbf` is the last character before the surrogates and has length 3, while `\xed\xa0\x80` gives 0. `\xf4\x8f\xbf\xbf` is U+10FFFF and has length 4, while `\xf4\x90\x80\x80` gives 0. One case is a `std::string_view` over only the first two bytes of a three-byte character. The literal still holds the third byte behind the view, so a function that read past the view's end would answer 3 instead of 0.

The new tests need `<future>`, `<string_view>` and `<sys/stat.h>`. The last is POSIX, which is no new restriction, as the shared test support already includes `<unistd.h>`. Both pipes live in the fixture's temporary directory, which is removed after each test. The one thing still to confirm is that the test target links the platform's thread library, which GoogleTest probably brings in already.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string_view>
+#include <sys/stat.h>
 
 #include "common/errors.hpp"
 #include "common/test_support.hpp"
@@ -15,6 +18,16 @@
 std::string normalized(std::string text) {
   normalize_text(text);
   return text;
+}
+
+// The errno of the OsError that `call` throws, or 0 when it throws nothing.
+int os_error_number(auto&& call) {
+  try {
+    call();
+  } catch (const OsError& e) {
+    return e.error_number();
+  }
+  return 0;
 }
 
 TEST(NormalizeText, DropsUndecodableBytesAndFoldsLineEnds) {
@@ -88,6 +101,8 @@
   const auto path = (dir_ / "log.txt").string();
   std::ofstream(path, std::ios::binary) << "one\r\ntwo\xfe\rthree";
   EXPECT_EQ(read_text_file(path), "one\ntwo\nthree");
+  EXPECT_EQ(read_named_text_file(path), "one\ntwo\nthree");
+  EXPECT_EQ(read_binary_file(path), "one\r\ntwo\xfe\rthree");
   EXPECT_TRUE(is_regular_file(path));
 }
 
@@ -106,8 +121,57 @@
   } catch (const OsError& e) {
     EXPECT_EQ(e.error_number(), EISDIR);
   }
+  EXPECT_EQ(os_error_number([&] { read_named_text_file(missing); }), ENOENT);
+  EXPECT_EQ(os_error_number([&] { read_named_text_file(dir_.string()); }), EISDIR);
+  EXPECT_EQ(os_error_number([&] { read_binary_file(missing); }), ENOENT);
+  EXPECT_EQ(os_error_number([&] { read_binary_file(dir_.string()); }), EISDIR);
   EXPECT_FALSE(is_regular_file(missing));
   EXPECT_FALSE(is_regular_file(dir_.string()));
+}
+
+TEST_F(TextFileTest, RefusesANamedPipe) {
+  const auto path = (dir_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_THROW(read_text_file(path), SpecialFileError);
+  EXPECT_THROW(read_binary_file(path), SpecialFileError);
+  EXPECT_FALSE(is_regular_file(path));
+}
+
+// The writes part a CR from its LF and a dropped byte from the CR after it.
+TEST_F(TextFileTest, ReadsACallersNamedPipeUntilItsWriterHasGone) {
+  const auto path = (dir_ / "pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto writer = std::async(std::launch::async, [&path] {
+    std::ofstream out(path, std::ios::binary);
+    out << "one\r" << std::flush << "\ntwo\xfe" << std::flush << "\rthree";
+  });
+  EXPECT_EQ(read_named_text_file(path), "one\ntwo\nthree");
+}
+
+TEST(TextFile, SequenceLengthIsThatOfTheCharacterAtThePosition) {
+  const struct {
+    std::string_view text;
+    size_t pos;
+    size_t length;
+  } cases[] = {
+      {"a\xc3\xa9z", 0, 1},
+      {"a\xc3\xa9z", 1, 2},
+      {"a\xc3\xa9z", 2, 0},  // inside the character
+      {"a\xc3\xa9z", 3, 1},
+      {"a\xc3\xa9z", 4, 0},  // the end of the text
+      {"", 0, 0},
+      {"\xe2\x82\xac", 0, 3},
+      {std::string_view("\xe2\x82\xac", 2), 0, 0},  // the third byte is beyond the view
+      {"\xe2\x82X", 0, 0},
+      {"\xc0\xaf", 0, 0},
+      {"\xed\x9f\xbf", 0, 3},  // the last character before the surrogates
+      {"\xed\xa0\x80", 0, 0},
+      {"\xf4\x8f\xbf\xbf", 0, 4},  // U+10FFFF
+      {"\xf4\x90\x80\x80", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+  }
 }
 
 TEST(TextFile, ValidUtf8IsWhatStrictDecodingAccepts) {
